The MusicBrainz test server spells out the same JSON and HTTP pieces in more than one place. A track and its recording list the same title, length and artist credit separately, the successful JSON answer and the 404 answer are each written out twice, and the fields of a search hit are assembled in the middle of the request routing. A change to the canned format can therefore reach one copy and miss another. Describe each of these pieces once, and keep routing separate from JSON building. The answers sent to clients must stay exactly as they are.

The problem here is duplication, not wrong output. `lookupAnswer()` builds a `recording` object with an id, a title, a length and an artist credit, and then builds the track object around it with the same four keys. The title, the length and the credit come from the same `track` in both objects, so only the id really differs. Anyone who changes how a length or a credit is written has to remember to do it in both initialisers.

`answerFor()` repeats itself in a similar way. The search branch and the lookup branch both turn a `QJsonObject` into compact JSON and wrap it with status 200 and reason `OK`. The check on the path prefix and the fall-through at the end both send status 404 with the body `{"error":"Not Found"}`. These pairs are meant to be identical, but nothing in the code ties them together.

The third weakness is where the search hit is built. The lookup branch hands its release to `lookupAnswer()` and gets finished JSON back. The search branch instead starts from `releaseHead(release)` and inserts the score, the track count and the media itself, inside the loop that also decides whether the release matches. To see which releases are returned, a reader has to step over the details of how each one is formatted.

I start with the track. A small function, `trackHead()`, takes an id and a track and returns the four shared fields, in the same spirit as `releaseHead()` does for a release. `lookupAnswer()` calls it once with the track id, inserts `position`, `number` and `recording`, and calls it a second time with the recording id for that last value. Both fixed ids keep their present values and stay in `lookupAnswer()`, because they are the one thing that distinguishes the two objects.

As an example, take the first track of a medium, titled `Tone`, with length 1500. Under the present lines the recording has title `Tone` and length 1500, and the track has the same two values plus position 1 and number `"1"`. Under the new lines, both objects get `Tone` and 1500 from `trackHead()`, and the track then receives position 1 and number `"1"` from the same `t + 1` expressions. If the length is -1, both objects still pass it through `length()`, so they agree on the value for an unknown length as well.

The new code fills the track object in a different order, with the shared fields first and `position` and `number` afterwards. This does not affect the output, because `QJsonObject` keeps its keys sorted and `toJson()` writes them in that order, whatever the order of insertion. The bytes on the wire are therefore the same, and so is the `Content-Length` computed from `body.size()`.

Next comes `searchHit()`, which receives a matching release and returns the object for the result list. It keeps the score of 100, the total from `trackCount(release)`, and one entry per medium with its format, a disc count of 1 and its number of tracks. For a release with two media of 3 and 2 tracks, the per-medium counts are 3 and 2 both before and after. The total comes from the same `trackCount()` call, so it is unaffected too. The search loop is then left with the match test and a single `append`.

I considered one function that builds the media array for both the search and the lookup, since both write `format` and `track-count`. The two shapes differ too much for that to pay off. A search medium has `disc-count` and no tracks, while a lookup medium has a position, a title, an offset and the full track list. A shared function would need a flag to choose between them, and two overlapping keys do not justify that.

The matching code stays in `answerFor()`. Joining the credited names and comparing the phrase against title and artist is a decision about which releases to return, not about how they are formatted, and it appears in one place. I also leave the lookup by id as it is, including the exact comparison `release.id == id` and the rule that the first match wins. The order of the hits does not change either, because the loop still walks `m_releases` from the start and appends as it goes.

For the responses I add `jsonAnswer()`, which serialises an object and sends it with status 200, and `notFoundAnswer()`, which holds the 404 status, reason and body. Both are thin calls to `httpAnswer()`, so the headers keep coming from there. Giving `httpAnswer()` default arguments instead would hide the status at the call site. It would also fit badly with a body that is already a `QByteArray`, which any answer that is deliberately not valid JSON needs.

The new functions are free functions in the unnamed namespace, next to the existing helpers. They need only the values passed to them, not the server object, so the class declaration does not have to change. Locking is unaffected as well: `searchHit()` and `lookupAnswer()` run inside `answerFor()` at the same points where the JSON is built today, and neither takes the mutex itself. Callers keep using `addRelease()`, `setMode()`, `url()` and `requests()` exactly as they do now.

Since no result is meant to change, the existing client, widget and command-line tests are the right safety net, and I see no need for new cases. If someone wants to pin the format directly, three checks would be worth having. A lookup should return equal title, length and artist credit for a track and its recording, with different ids. A search should report a total track count equal to the sum over its media. A path outside `/ws/2/release/` and an unknown release id should receive the same 404 answer.

@@ -61,6 +61,30 @@
             {u"country"_s, release.country}, {u"artist-credit"_s, credit(release.artist)}};
 }
 
+QJsonObject trackHead(const QString &id, const MusicBrainzTestServer::Track &track)
+{
+    // A track and its recording share these fields; only the id differs.
+    return {{u"id"_s, id},
+            {u"title"_s, track.title},
+            {u"length"_s, length(track.length)},
+            {u"artist-credit"_s, credit(track.artist)}};
+}
+
+QJsonObject searchHit(const MusicBrainzTestServer::Release &release)
+{
+    // Every hit scores 100 and reports one disc per medium.
+    QJsonObject hit = releaseHead(release);
+    hit.insert(u"score"_s, 100);
+    hit.insert(u"track-count"_s, trackCount(release));
+    QJsonArray media;
+    for (const auto &medium : release.media)
+        media.append(QJsonObject{{u"format"_s, medium.format},
+                                 {u"disc-count"_s, 1},
+                                 {u"track-count"_s, int(medium.tracks.size())}});
+    hit.insert(u"media"_s, media);
+    return hit;
+}
+
 QJsonObject lookupAnswer(const MusicBrainzTestServer::Release &release)
 {
     // Positions and numbers are 1-based, the number is the position as a string, and track-offset
@@ -72,17 +96,12 @@
         QJsonArray tracks;
         for (qsizetype t = 0; t < medium.tracks.size(); ++t) {
             const auto &track = medium.tracks.at(t);
-            const QJsonObject recording{{u"id"_s, u"0f42ab32-22cd-4dcf-927b-a8d9a183d68b"_s},
-                                        {u"title"_s, track.title},
-                                        {u"length"_s, length(track.length)},
-                                        {u"artist-credit"_s, credit(track.artist)}};
-            tracks.append(QJsonObject{{u"id"_s, u"8e1b4e3c-f6b2-3b5c-bc1e-3a0b5c6a2b1d"_s},
-                                      {u"position"_s, int(t + 1)},
-                                      {u"number"_s, QString::number(t + 1)},
-                                      {u"title"_s, track.title},
-                                      {u"length"_s, length(track.length)},
-                                      {u"artist-credit"_s, credit(track.artist)},
-                                      {u"recording"_s, recording}});
+            QJsonObject entry = trackHead(u"8e1b4e3c-f6b2-3b5c-bc1e-3a0b5c6a2b1d"_s, track);
+            entry.insert(u"position"_s, int(t + 1));
+            entry.insert(u"number"_s, QString::number(t + 1));
+            entry.insert(u"recording"_s,
+                         trackHead(u"0f42ab32-22cd-4dcf-927b-a8d9a183d68b"_s, track));
+            tracks.append(entry);
         }
         media.append(QJsonObject{{u"position"_s, int(m + 1)},
                                  {u"format"_s, medium.format},
@@ -107,6 +126,16 @@
     if (!extraHeader.isEmpty())
         answer += extraHeader + "\r\n";
     return answer + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+QByteArray jsonAnswer(const QJsonObject &root)
+{
+    return httpAnswer(200, "OK", QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+QByteArray notFoundAnswer()
+{
+    return httpAnswer(404, "Not Found", R"({"error":"Not Found"})");
 }
 
 } // namespace
@@ -205,7 +234,7 @@
     const QUrlQuery query(QString::fromUtf8(target.mid(target.indexOf('?') + 1)));
     const QByteArray prefix = "/ws/2/release/";
     if (!path.startsWith(prefix))
-        return httpAnswer(404, "Not Found", R"({"error":"Not Found"})");
+        return notFoundAnswer();
     const QString id = QString::fromUtf8(path.mid(prefix.size()));
     // The id is empty only when the path is exactly the prefix, which makes this a search.
     if (id.isEmpty()) {
@@ -224,30 +253,19 @@
             if (!release.title.contains(phrase, Qt::CaseInsensitive)
                 && !artist.contains(phrase, Qt::CaseInsensitive))
                 continue;
-            QJsonObject object = releaseHead(release);
-            // Every hit scores 100 and reports one disc per medium.
-            object.insert(u"score"_s, 100);
-            object.insert(u"track-count"_s, trackCount(release));
-            QJsonArray media;
-            for (const Medium &medium : release.media)
-                media.append(QJsonObject{{u"format"_s, medium.format},
-                                         {u"disc-count"_s, 1},
-                                         {u"track-count"_s, int(medium.tracks.size())}});
-            object.insert(u"media"_s, media);
-            releases.append(object);
+            releases.append(searchHit(release));
         }
         const QJsonObject root{{u"created"_s, u"2026-12-08T03:00:00.000Z"_s},
                                {u"count"_s, int(releases.size())},
                                {u"offset"_s, 0},
                                {u"releases"_s, releases}};
-        return httpAnswer(200, "OK", QJsonDocument(root).toJson(QJsonDocument::Compact));
+        return jsonAnswer(root);
     }
     // The first release whose id matches exactly is answered; any other id under the prefix gets
     // 404.
     for (const Release &release : std::as_const(m_releases)) {
         if (release.id == id)
-            return httpAnswer(200, "OK",
-                              QJsonDocument(lookupAnswer(release)).toJson(QJsonDocument::Compact));
-    }
-    return httpAnswer(404, "Not Found", R"({"error":"Not Found"})");
-}
+            return jsonAnswer(lookupAnswer(release));
+    }
+    return notFoundAnswer();
+}
